When a stock file lists the same value twice, the lines are combined silently. A line without a quantity lifts the limit that another line gave, a second label that differs from the first is dropped, and of two different fees above zero only the larger counts. Someone who lists `10k x4` and later `10k` gets an unlimited 10k and no hint why. In these cases the notes that come with the stock should name the repeated line and say what happened to its quantity, label or fee. The combined items themselves should stay as they are.

A repeated value goes through `merged`, which sorts the lines by value and folds each further line into the item that the first one made. The folding follows clear rules: quantities add up as long as every line gives one, the larger fee wins, and the first label stays. Each rule can discard something the user wrote, and `merged` returns only the items, so the user is not told. The quantity matters most, because a limit that disappears changes which networks a search may propose.

A channel for such messages already exists. `read_stock_items` pushes a note for each jumper it skips, built from the line's `where` prefix and the quoted text. A repeated value deserves the same treatment. It should not be refused: the code treats repeats as valid input, and a file that reads today has to keep reading.

The obstacle is that a `Line` does not remember where it came from. The comment on the struct says it holds what a line says and where it said it, but the members are only the item, the `limited` flag and the jumper text. By the time two lines meet in `merged`, the prefix is gone. I therefore store `where` and the value as written in `Line`, next to the point where `read_line` sets the value. Keeping the written text also spares me from formatting an `Exact`, and the user sees `4k7` or `4.7k` just as it stands in the file.

I could look for repeats in the loop of `read_stock_items` instead, but that would need a second lookup by value and a second copy of the merging rules. `merged` already has both sides of the conflict in hand. It takes the notes vector by reference, and a small lambda there builds the common start of each message. I restructure the quantity step into two branches, so that the sum stands in one and the loss of the limit in the other. The results are the same as before: a capped sum when both sides are limited, and `kUnlimited` otherwise, with `limited` staying false from then on.

Take `parts.txt` with `10k x4 basic` on line 1 and `10k extended` on line 2. At present this gives one unlimited 10k item labelled `basic`, and no notes. With the new lines the item is identical, and there are two notes: `parts.txt:2: "10k" is listed again without a quantity, so x4 no longer limits it` and `parts.txt:2: "10k" is listed again with the label "extended", but keeps the first, "basic"`. With `4k7 x2 $3` followed by `4.7k x3 $5`, the item has quantity 5 and fee 5 both before and after. The only note is that `"4.7k"` on line 2 is listed again with a different fee, and the larger one counts.

Some repeats should stay quiet. Two equal labels agree, and a label on only one of the lines is simply kept. Quantities that add up are not a loss either. An item's fee is 0 when no line gives one, so I compare fees only when both are above 0; otherwise `10k` followed by `10k $3` would look like a disagreement. The opposite order for quantities needs its own wording: after a line without a quantity, a later `x2` has no effect, and the note says that an earlier line leaves the value unlimited.

The new notes come after those on jumpers and follow ascending value, because that is the order in which `merged` works. Every note starts with its line number, so I accept that order and say so in a comment at the call. `read_stock` and `read_stock_file` return values alone, so their callers notice nothing. `finder_view/request.cpp` uses `read_stock_items_file` and probably passes the notes on to the user, where the extra ones are welcome.

Tests should pin down the exact notes for both quantity orders, for differing labels and for differing fees, and should check that the items come out as before. They should also check that equal labels, summed quantities and a fee on only one line produce no note. Any existing test that compares the full notes of a file with conflicting repeats still has to be checked.

@@ -100,6 +100,8 @@
     StockItem item;
     bool limited = false;  // the line gave a quantity
     std::string jumper;    // the text of a zero value
+    std::string written;   // the text of any other value
+    std::string where;     // "name:N: " of a line with such a value, for notes made in merged
 };
 
 // `x` and a whole number ≥ 1; a larger number than a Quantity holds is kept as the largest limit.
@@ -151,6 +153,8 @@
         const auto value_text = span(0, extras - 1);
         if (const auto v = read_resistance(value_text)) {
             line.item.value = *v;
+            line.written = value_text;
+            line.where = where;
             break;
         }
         if (is_zero_resistance(value_text)) {
@@ -189,9 +193,13 @@
     return line;
 }
 
-// One item for each value, in ascending order, from lines in file order.
-std::vector<StockItem> merged(std::vector<Line> lines)
-{
+// One item for each value, in ascending order, from lines in file order. Where lines of one value
+// disagree, a note says which quantity, fee or label counts.
+std::vector<StockItem> merged(std::vector<Line> lines, std::vector<std::string>& notes)
+{
+    const auto note = [&](const Line& line, const std::string& what) {
+        notes.push_back(line.where + quoted_text(line.written) + " is listed again " + what);
+    };
     // Stable, so lines of equal value stay in file order and the first label given is the one
     // kept.
     std::stable_sort(lines.begin(), lines.end(),
@@ -207,12 +215,26 @@
         StockItem& item = items.back();
         // One line without a quantity makes the value unlimited for good, whatever follows: x4 and
         // x2 give 6, but x4, no quantity, then x2 gives kUnlimited.
-        limited = limited && line.limited;
-        item.quantity = limited
-                            ? std::min<std::uint64_t>(std::uint64_t(item.quantity) + line.item.quantity, kUnlimited - 1)
-                            : kUnlimited;
+        if (limited && line.limited) {
+            item.quantity = std::min<std::uint64_t>(std::uint64_t(item.quantity) + line.item.quantity, kUnlimited - 1);
+        } else {
+            if (limited)
+                note(line, "without a quantity, so x" + std::to_string(item.quantity) + " no longer limits it");
+            else if (line.limited)
+                note(line, "with x" + std::to_string(line.item.quantity) +
+                               ", but an earlier line without a quantity leaves it unlimited");
+            limited = false;
+            item.quantity = kUnlimited;
+        }
+        // A fee of 0 is the same as none, so only two fees above it can disagree.
+        if (item.fee > 0 && line.item.fee > 0 && item.fee != line.item.fee)
+            note(line, "with a different fee, and the larger one counts");
         if (line.item.fee > item.fee) item.fee = line.item.fee;
-        if (item.label.empty()) item.label = std::move(line.item.label);
+        if (item.label.empty())
+            item.label = std::move(line.item.label);
+        else if (!line.item.label.empty() && line.item.label != item.label)
+            note(line, "with the label " + quoted_text(line.item.label) + ", but keeps the first, " +
+                           quoted_text(item.label));
     }
     return items;
 }
@@ -236,7 +258,8 @@
         else
             lines.push_back(std::move(read));
     }
-    stock.items = merged(std::move(lines));
+    // Its notes follow those on jumpers and go by ascending value, not by line.
+    stock.items = merged(std::move(lines), stock.notes);
     return stock;
 }
 
